The main window documents that Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp turn the pages, wrapping round at both ends and leaving the focus on the tab strip, yet the tests never turn a page that way. They only set the current page directly. Please cover the turning itself: the direction of each key, the wrap, the focus, the page hook, and that the same keys without Ctrl leave the page alone. Also cover that turning builds just the page reached, with its dialog, and keeps the page's Tab order. Existing checks must stay.

The main window has keys for turning its pages, and the tests go around them. `PageChangeRaisesThePageHook` switches with `setCurrentPage`, and the lazy-building test works on an index set directly. Both prove that a switch works once the target is known. Neither exercises the part that chooses the target, where an error in direction or in wrapping would sit.

The contract is stated clearly enough to test. `PageControl::selectNextPage` is declared as going to the next or previous page, round from the last to the first, with the focus on the tab strip. Its comment pairs Ctrl+Tab and Ctrl+PageDown with forward, and Ctrl+Shift+Tab and Ctrl+PageUp with backward. `TfrmMain` names the same four combinations as its page keys. I therefore expect exactly those results and invent no further behaviour.

I want two levels of coverage. Key presses in a shown, active window check the whole route from keyboard to page. Direct calls to `selectNextPage` suit the hook and the start-up tests, where the window does not need to be visible and the question is what a turn causes. Using keys everywhere would make the start-up tests depend on window activation for no gain, while using only direct calls would leave the key mapping untested.

For the keys, a table fits the style of the Alt+F12 test that precedes this place. Each key is tried from both ends of the page control, because these are the positions where a missing wrap shows. With eight pages, a forward key has to go from index 0 to 1 and from index 7 to 0. A backward key has to go from 0 to 7 and from 7 to 6. Together the two starts cover an ordinary step and a wrap for each key.

The focus check needs a start that is not already the tab strip, otherwise it could pass without the turn doing anything. I put the focus on the port combo before each press, which also shows that the keys work while the keyboard is in the bottom bar. After the press, `QApplication::focusWidget()` must be `tabStrip()`. The combo is editable and may hand the keyboard to its line edit, so the press goes to whatever widget has the focus at that moment.

Ctrl+Shift+Tab needs some care. Qt normally delivers Tab with Shift held as `Qt::Key_Backtab`, so the synthetic press has to use that key with both modifiers. Sending `Qt::Key_Tab` with Shift would test an event that a keyboard does not usually produce, and a failure there would say little about the program.

A negative case belongs beside the positive one. Page Down, Page Up, Tab and Shift+Tab without Ctrl must still reach the field that has the keyboard and must not switch pages. I reuse the approach of the Alt+F12 test, an edit on the first page with a counting filter, and expect one key press at the edit, index 0 and no `pageEntered`. Starting at index 0 is sufficient, since a turn in either direction would move away from it.

The existing hook test can be extended at its end. Today it finishes on `tshLogs` with `entered.count()` at 1, after a second switch to the same page that raises nothing. A forward turn from there must bring the count to 2 and carry `tshProtocol`. Another must bring it to 3 and carry `tsh1Pair`, the page at the other side of the wrap. This ties the hook to turning without weakening the check on a switch that changes nothing.

Lazy building is where turning could go wrong quietly. If the step were worked out by asking for neighbouring pages, it would build them, because `page(index)` builds a page that does not exist yet. The start-up test currently ends on index 1 with page 2 still unbuilt. One turn back gives index 0 and must leave pages 0 and 1 as the built ones. A second gives index 7 and must leave 0, 1 and 7.

Asserting this page by page takes a loop each time and reports poorly. A small helper that returns the indexes of the built pages lets one comparison state the whole condition, and a failure then names the extra page. It relies only on `count` and `isBuilt`, so looking does not build anything. It sits next to `only`, which has the same looking role for the dialogs.

The dialogs follow the pages, so they need a case of their own. The present test calls `buildAllPages()` and then finds both the zones and the prefix dialog, which does not show which page brought which. Turning back from the first page reaches the protocol page, so the prefix dialog must exist and the zones dialog must not. The logs page comes next and must not make the zones dialog. The external codes page follows, and only then may that dialog appear, as the same instance that `extEvZones()` returns.

The last gap concerns the Tab order. The walk over the second pair page currently ends with the focus at the port field, on a page reached by `setCurrentIndex(1)`. Ctrl+PageDown from that position builds page 2 and shows it, and Ctrl+PageUp comes back. A page built late has to join the focus chain after the pages before it, so this is a good moment to walk page 1 again and require the same `expected` list. If the new page were put into the chain in the wrong place, this second walk is where it could show.

One risk is a false failure in the key test if the hook fired more often while a page was being built. That test obtains its parts through `test::part`, which builds every page beforehand, so its spy counts switches alone. I clear the spy after moving to the starting page, because that move raises the hook too. Building on demand is judged in the start-up tests, where no hook is counted.

The opening comment of the tests should mention the page keys, since it lists what is covered. Otherwise no existing check has to change, and the program itself is untouched. The new cases use only public members of `PageControl`, `TfrmMain` and `Windows` together with Qt's test functions already in use here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window's frame, its bottom bar's focus order, the port field, key and page
- * hooks, help and export failures, and the start-up wiring built by `Windows`. Each test makes its
- * own `Configurator` from the application directory and its own `TfrmMain` or `Windows`, so no
- * state passes between tests except what `Configurator` itself keeps on disk. The start-up tests
+ * hooks, the keys that turn the pages, help and export failures, and the start-up wiring built by
+ * `Windows`. Each test makes its own `Configurator` from the application directory and its own
+ * `TfrmMain` or `Windows`, so no state passes between tests except what `Configurator` itself
+ * keeps on disk. The start-up tests
  * check laziness: only the first page exists after construction, other pages are built when first
  * shown, and each dialog is made on first use as a single child of the main window. Failure paths
  * go through a `FakeNotifier`, which records error texts and flashes instead of showing boxes.
@@ -192,6 +193,81 @@
     }
 }
 
+TEST(MainWindow, ThePageKeysTurnThePagesRoundWithTheFocusOnTheTabs)
+{
+    Configurator app{QCoreApplication::applicationDirPath()};
+    TfrmMain window{app};
+    auto *pages = test::part<PageControl>(window, "pgcPages");
+    auto *port = test::part<QComboBox>(window, "cbxComPort");
+    const int last = pages->count() - 1;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy entered(&window, &TfrmMain::pageEntered);
+
+    // With Shift held, Tab comes from the keyboard as Backtab.
+    const struct {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool forward;
+    } keys[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, true},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, false},
+    };
+    for (const auto &k : keys) {
+        // From either end, so that each key makes one plain step and one round the end.
+        const struct {
+            int from;
+            int to;
+        } turns[] = {
+            {0, k.forward ? 1 : last},
+            {last, k.forward ? 0 : last - 1},
+        };
+        for (const auto &t : turns) {
+            pages->setCurrentIndex(t.from);
+            // Away from the tab strip, so that the turn itself must bring the focus there.
+            port->setFocus();
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << k.what;
+            entered.clear();
+            QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+            EXPECT_EQ(pages->currentIndex(), t.to) << k.what << " from " << t.from;
+            EXPECT_EQ(QApplication::focusWidget(), pages->tabStrip()) << k.what;
+            ASSERT_EQ(entered.count(), 1) << k.what << " from " << t.from;
+            EXPECT_EQ(entered.at(0).at(0).value<QWidget *>(), pages->page(t.to)) << k.what;
+        }
+    }
+}
+
+TEST(MainWindow, ThePageKeysWithoutCtrlReachTheFieldAndTurnNothing)
+{
+    Configurator app{QCoreApplication::applicationDirPath()};
+    TfrmMain window{app};
+    auto *edit = new QLineEdit(test::part<QWidget>(window, "tsh1Pair"));
+    test::EventCounter reached(QEvent::KeyPress);
+    edit->installEventFilter(&reached);
+    QSignalSpy entered(&window, &TfrmMain::pageEntered);
+
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {Qt::Key_PageDown, Qt::NoModifier},
+        {Qt::Key_PageUp, Qt::NoModifier},
+        {Qt::Key_Tab, Qt::NoModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto &c : cases) {
+        reached.count = 0;
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        QApplication::sendEvent(edit, &press);
+        EXPECT_EQ(reached.count, 1) << int(c.key);
+        EXPECT_EQ(test::part<PageControl>(window, "pgcPages")->currentIndex(), 0) << int(c.key);
+    }
+    EXPECT_EQ(entered.count(), 0);
+}
+
 TEST(MainWindow, PageChangeRaisesThePageHook)
 {
     Configurator app{QCoreApplication::applicationDirPath()};
@@ -205,6 +281,14 @@
     test::part<PageControl>(window, "pgcPages")
         ->setCurrentPage(test::part<LogsPage>(window, "tshLogs")); // no change, no hook
     EXPECT_EQ(entered.count(), 1);
+    // Turning on from the logs reaches the last page, then comes round to the first; each turn
+    // raises the hook once, with the page it came to.
+    test::part<PageControl>(window, "pgcPages")->selectNextPage(true);
+    ASSERT_EQ(entered.count(), 2);
+    EXPECT_EQ(entered.at(1).at(0).value<QWidget *>(), test::part<QWidget>(window, "tshProtocol"));
+    test::part<PageControl>(window, "pgcPages")->selectNextPage(true);
+    ASSERT_EQ(entered.count(), 3);
+    EXPECT_EQ(entered.at(2).at(0).value<QWidget *>(), test::part<QWidget>(window, "tsh1Pair"));
 }
 
 TEST(MainWindow, MissingHelpDocumentGivesItsMessageWithoutFullStop)
@@ -300,6 +384,16 @@
     return nullptr;
 }
 
+// The indexes of the pages built so far, in tab order; looking builds none.
+QList<int> builtPages(const PageControl &pages)
+{
+    QList<int> built;
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.isBuilt(i))
+            built << i;
+    return built;
+}
+
 } // namespace
 
 TEST(StartUp, BuildsTheFirstPageOnlyAndEachOtherWhenFirstShownWithTheModelsValues)
@@ -337,6 +431,15 @@
     // one page does not build the others.
     EXPECT_EQ(app.config().flag(name), !changed);
     EXPECT_FALSE(pages->isBuilt(2));
+    // Turning back to the first page builds nothing; turning back from there comes round to the
+    // last page and builds that one alone.
+    pages->selectNextPage(false);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(builtPages(*pages), QList<int>({0, 1}));
+    pages->selectNextPage(false);
+    EXPECT_EQ(pages->currentIndex(), 7);
+    EXPECT_EQ(pages->currentPage()->objectName(), QStringLiteral("tshProtocol"));
+    EXPECT_EQ(builtPages(*pages), QList<int>({0, 1, 7}));
 }
 
 TEST(StartUp, MakesEachDialogOnFirstUseOnceAsAChildOfTheMainWindow)
@@ -388,6 +491,26 @@
     // copies.
     EXPECT_EQ(only<TfrmExtEvZones>(windows.main()), &windows.extEvZones());
     EXPECT_EQ(only<TfrmPrefixMask>(windows.main()), &windows.prefixMask());
+}
+
+TEST(StartUp, TurningToAPageMakesTheDialogOfThatPageOnly)
+{
+    Configurator app{QCoreApplication::applicationDirPath()};
+    Windows windows{app};
+    auto *pages = windows.main().findChild<PageControl *>(QStringLiteral("pgcPages"));
+    ASSERT_NE(pages, nullptr);
+    // Back from the first page: the protocol page, with the prefix dialog.
+    pages->selectNextPage(false);
+    EXPECT_NE(only<TfrmPrefixMask>(windows.main()), nullptr);
+    EXPECT_EQ(only<TfrmExtEvZones>(windows.main()), nullptr);
+    // Then the logs, which do not need the zones dialog.
+    pages->selectNextPage(false);
+    EXPECT_EQ(only<TfrmExtEvZones>(windows.main()), nullptr);
+    // Then the external codes, whose cells open it.
+    pages->selectNextPage(false);
+    EXPECT_NE(only<TfrmExtEvZones>(windows.main()), nullptr);
+    EXPECT_EQ(only<TfrmExtEvZones>(windows.main()), &windows.extEvZones());
+    EXPECT_EQ(builtPages(*pages), QList<int>({0, 5, 6, 7}));
 }
 
 TEST(MainWindow, TabWalksAPageBuiltLateAsItWalksThePageOnItsOwnThenTheBar)
@@ -444,4 +567,13 @@
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(after == port || after->parentWidget() == port)
         << after->objectName().toStdString();
-}
+
+    // Turned away from and back to by the keys, the page is walked in the same order, though the
+    // page after it was built in between.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 2);
+    EXPECT_TRUE(pages->isBuilt(2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(walk(pages->tabStrip(), port, pages->currentPage()), expected);
+}
